Interrupt handling is unreliable once more than one thread is involved. When two threads sit in `WaitForInterrupt`, the first to wake can consume the wake-up, so the other sleeps out its full limit. Two signals delivered to different threads at the same moment can also be counted as one, so the second request to stop is lost.

Within a scope, a signal should end the wait of every waiting thread, and simultaneous signals should count separately. A thread should be woken once for signals it has not yet been told about, including ones that arrived before its wait began. Single-threaded waits should behave as today.

The handler and the waiters share two things: a count with the first signal's number, and a single self-pipe. The comment in `OnSignal` already expects a wait on another thread, because it explains why the byte is written after the count goes up. The rest of the code only works when one thread waits and one thread takes the signals. I want both halves to hold for several threads.

The waiting half fails because the pipe is both the wake-up and the record that a wake-up is owed. A waiter whose `poll` reports readiness calls `DrainWakePipe`, which empties the pipe for the whole process. Any other thread that reaches `poll` a moment later finds nothing to read, although it never learned about the signal.

Take two threads, A and B, that each wait with a limit of 60 seconds when one SIGINT arrives. The handler sets `g_count` to 1 and writes one byte. Suppose A wakes and drains the pipe while B is still computing `left`, just before its own `poll`. A returns true, but B polls an empty pipe, sleeps for the remaining time and returns false. With the new lines the byte stays where it is, so B's `poll` returns at once and B returns true as well.

The counting half fails because `sa_mask` blocks the other signals only in the thread that runs the handler. If SIGTERM lands on one thread and SIGHUP on another while `g_count` is 0, both handlers can read 0, both can store `g_first`, and both can store 1. The count is then 1 after two signals, and the default dispositions are not restored. Callers compare `InterruptCount()` with 1 to decide whether to stop waiting for the image, so the lost increment means that the user's second request is ignored.

For the count I use `std::atomic<int>` and compare-exchange. `g_first` is exchanged from 0 to the signal number first, so only one handler can win it, and it is set before any count becomes non-zero. The count then rises by one in a loop that stops at 2. In the SIGTERM and SIGHUP example the two handlers see 0 and 1 as the value before their own step. The final count is 2, the second handler restores the defaults, and the exit status is 143 or 129, depending on which signal won the exchange.

A mutex is not an option inside a signal handler, because the handler could interrupt the thread that holds it. An atomic is safe there only if it is lock-free, so I assert that at compile time instead of assuming it. The existing `volatile std::sig_atomic_t` covers a handler that interrupts its own thread, but it gives no guarantee between threads.

For the waiting half, simply not draining the pipe would be wrong. After the first signal the exposure cycle probably keeps polling the camera, with `WaitForInterrupt` as its pause between polls. A pipe that stays readable would make each of those pauses return immediately, and the loop would spin. Each thread therefore has to remember which signals it has already been told about.

Since at most two signals are counted, one pipe per counted signal solves this. The handler that raises the count from 0 writes to the first pipe, and the handler that raises it from 1 writes to the second. Nothing reads those bytes until the next outermost scope begins. A thread that has been told of `reported` signals polls pipe number `reported`, which becomes readable when the next signal is counted and stays readable. The cost is two more file descriptors for the life of the process.

The memory of what a thread has been told is `thread_local`, and it holds the number of the scope it belongs to. A new outermost scope sets the count back to 0, so a thread that remembers two signals from an earlier scope must start again from 0. Comparing scope numbers does that without the constructor having to reach into other threads. When a wait wakes, it stores the current `g_count`, so two signals that arrived close together still produce a single true result, just as two bytes drained together do today.

Once a thread has been told of two signals, there is no third pipe, and the wait only sleeps and returns false. That matches what an empty pipe gives today, because by then the handlers are back to their defaults and another signal ends the program. If one of the pipes could not be created, a wait that needs it also falls back to sleeping, as it does now. One difference is visible to a thread that starts waiting late: its first wait returns true at once for a signal that another thread has already consumed. I think that is right, since the thread has not yet acted on it.

One corner remains. If a thread has been told of one signal and is still inside a wait while the outermost scope ends and another begins, that wait keeps watching the second pipe. Its next call notices the new scope and reports any signal pending there. Scopes are made only by the main thread, and they probably outlive any worker that waits, so I accept this. I also make `g_depth` atomic, because a nested scope can change it while another thread reads it.

Tests should start two threads in long waits inside a scope, raise one SIGINT, and check that both return true well before their limit. A further short wait on either thread should then last its full limit and return false, which guards against spinning. After a second signal, a wait on each thread should return true once more. A new scope should start with a silent wait, even when signals arrived in the previous one. The simultaneous-handler case is hard to force reliably, so it is better covered by review than by a timing-dependent test.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -15,37 +16,61 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-volatile std::sig_atomic_t g_count = 0;
-volatile std::sig_atomic_t g_first = 0;
+constexpr int kCounted = 2;   // signals that are counted; the next one ends the program
+
+// Shared between the handler, on whichever thread it runs, and all readers.
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may not take a lock");
+std::atomic<int> g_count{0};
+std::atomic<int> g_first{0};
 struct sigaction g_previous[kSignalCount] {};
-int g_depth = 0;   // scopes alive; only the main thread makes them
-// The self-pipe: the handler writes a byte, WaitForInterrupt waits on the
-// reading end. Made once and kept for the life of the process.
-int g_wake[2] = {-1, -1};
+std::atomic<int> g_depth{0};        // scopes alive; only the main thread makes them
+std::atomic<unsigned> g_scope{0};   // outermost scopes begun so far
+// One self-pipe for each counted signal: the handler writes a byte to the pipe
+// of the signal it counts, WaitForInterrupt waits on the reading end. The byte
+// stays there until the next outermost scope begins, so that it wakes every
+// thread that waits for that signal. Made once and kept for the life of the
+// process.
+int g_wake[kCounted][2] = {{-1, -1}, {-1, -1}};
 
-void MakeWakePipe() {
-    if (g_wake[0] >= 0) return;
-    if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
+// How many signals the waits of this thread have reported, and in which scope.
+struct Reported {
+    unsigned scope = 0;
+    int count = 0;
+};
+thread_local Reported t_reported;
+
+void MakeWakePipes() {
+    for (auto &wake : g_wake) {
+        if (wake[0] >= 0) continue;
+        if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
+    }
 }
 
-void DrainWakePipe() {
+void DrainWakePipes() {
     char bytes[16];
-    while (read(g_wake[0], bytes, sizeof bytes) > 0) {
+    for (const auto &wake : g_wake) {
+        while (wake[0] >= 0 && read(wake[0], bytes, sizeof bytes) > 0) {
+        }
     }
 }
 
 void OnSignal(int number) {
-    if (g_count == 0) g_first = number;
-    if (g_count < 2) g_count = g_count + 1;
+    // Two threads can be in here at once (sa_mask holds the signals back only
+    // on the thread that runs the handler), hence the atomic exchanges.
+    int none = 0;
+    g_first.compare_exchange_strong(none, number);
+    int before = g_count;
+    while (before < kCounted && !g_count.compare_exchange_weak(before, before + 1)) {
+    }
     // From the second signal on, the program is no longer asked but ended.
-    if (g_count >= 2)
+    if (before + 1 >= kCounted)
         for (int handled : kSignals) std::signal(handled, SIG_DFL);
     // Woken after the count is up, so that a wait on another thread finds
     // the signal counted when it wakes.
     const int savedErrno = errno;
-    if (g_wake[1] >= 0) {
+    if (before < kCounted && g_wake[before][1] >= 0) {
         const char byte = 1;
-        [[maybe_unused]] const ssize_t written = write(g_wake[1], &byte, 1);
+        [[maybe_unused]] const ssize_t written = write(g_wake[before][1], &byte, 1);
     }
     errno = savedErrno;
 }
@@ -54,10 +79,11 @@
 
 InterruptScope::InterruptScope() {
     if (g_depth++ > 0) return;
-    MakeWakePipe();
-    if (g_wake[0] >= 0) DrainWakePipe();
+    MakeWakePipes();
+    DrainWakePipes();
     g_count = 0;
     g_first = 0;
+    ++g_scope;   // what the threads reported before no longer holds
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -76,7 +102,12 @@
 
 bool WaitForInterrupt(std::chrono::steady_clock::duration limit) {
     if (limit <= limit.zero()) return false;
-    if (g_depth == 0 || g_wake[0] < 0) {
+    const unsigned scope = g_scope;
+    if (t_reported.scope != scope) t_reported = {scope, 0};
+    // The pipe to wait on is that of the first signal this thread has not
+    // reported yet. After the last counted one there is none left to wait for.
+    const int reported = t_reported.count;
+    if (g_depth == 0 || reported >= kCounted || g_wake[reported][0] < 0) {
         std::this_thread::sleep_for(limit);
         return false;
     }
@@ -84,11 +115,12 @@
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd wake{g_wake[0], POLLIN, 0};
+        pollfd wake{g_wake[reported][0], POLLIN, 0};
         const int ready = poll(&wake, 1, static_cast<int>(left.count()));
         if (ready > 0) {
-            // The count already tells how many signals came: the bytes only woke us.
-            DrainWakePipe();
+            // The count tells how many signals came. The byte stays in the pipe
+            // for the other threads; this one moves on to the next pipe.
+            t_reported.count = g_count;
             return true;
         }
         if (ready < 0 && errno != EINTR) {
